The figure tests check caption word sets with one fresh `CaptionWords` per document, and they ask it about a single figure, the last one. The class is meant to serve the figures of a document one after another, so a word left over from an earlier figure would pass unnoticed. Extend the tests so that each figure of a document gets its own answer from one shared object, in document order and in reverse, with words of other figures denied. Cover the collected facts for neighbouring figures too. Keep the present checks in force.

`CaptionWords` is built once from a `DocumentIndex` and the positions of the figcaptions, and is then asked about figures through `gather`. Its header says that `contains` and `gathered` answer for the last gathered set. It also keeps `generation_of_`, which records for each word id the gather that last marked it. That bookkeeping matters only when one object gathers more than once, and the present test never does that.

The cause sits in the scan loop of `CaptionWordSetMatchesJoinedTexts`. It overwrites `figure` every time it meets a figure tag, so after the scan only the last position is left. The test then constructs `words`, calls `gather(figure)` once and moves on to the next document. The comment above the last case admits this: "The last figure is checked".

The last case shows what is lost. It has an outer figure whose caption holds another figure. The present lines gather only the inner one and compare it with `innerx` and `ner`. The outer figure should have four words, `innerx`, `ner`, `outer` and `tail`, but nothing asks for them. An error in how an outer set picks up the captions of an inner figure would not show here.

With the new loop, the same document is asked four times through one object. Going forward, the outer figure must give four words and the inner one two. Going back, the inner one must give two again and the outer one four. While the inner set is current, `outer` and `tail` must be denied, and that is exactly the check that catches a stale mark.

To deny words properly, the test needs candidates that some other figure really holds. The present negative check uses only the string `absent`, which no case contains and which was therefore never marked. I keep it as the first entry of `vocabulary` and add the expected words of each figure in the document. For each entry, `contains` must then agree with a `std::binary_search` in the expected set. That is sound because `token_set` promises byte order, which is also how `std::string` compares. Every expected word is in the vocabulary, so the old positive check stays in force as well.

Constructing a new `CaptionWords` for each figure would be the smaller change, since the present body could simply move into a loop over the figures. I reject it because a fresh object has no earlier gather, so it would cover the outer figures but still miss leftovers. One object per document tests both.

The order matters too, so I go through the figures forward and then backward. In document order an outer figure always comes before those inside it, and the way back gives the opposite order. The turn also gathers the last figure twice in a row, which should change nothing. The header does not demand any order of calls, and the members it lists include no cursor that moves through the document, so I take any order to be allowed.

The expected sets still come from `collect_figcaption_texts`, joined with a space and passed through `normalize_whitespace` and `token_set`. I keep that comparison because it states the contract directly. It has a limit, though: if the collected texts took in a caption from the wrong figure, both sides could be wrong together. For that reason I want one more test whose sets are written out by hand.

That test, `CaptionWordsFigureAfterFigure`, uses a document with a caption outside any figure, a captioned figure, a figure with only an image, and a captioned figure that contains another one. After the first figure gives `by`, `region` and `sales`, the second must give an empty set, and `by` must be denied. The outer figure must hold `by`, `costs`, `month` and `quarter`, while the inner one holds the same words without `quarter`. The word `by` is shared on purpose, because a shared word has to be marked again for each gather. The stray caption must not turn up in any set.

The table of joined texts also needs documents with several figures. Two neighbours with the captions `ab` and `cd` are useful because the header describes the text as one concatenation of text nodes, where these two run together as `abcd`. The sets must still be `ab` for the first figure and `cd` for the second. A figure placed between `ab` and `ef` inside a caption must give `abcdef` and `cd` for the outer figure and only `cd` for the inner one. A third document ends with an empty figure, whose set must be empty even though `ab` and `cd` were gathered just before.

The same risk reaches the collected facts, so I add three documents to the table of `Figures`. In the first, a captioned image is followed by a figure with a bare image, and the expected missing-text count is one, because the caption names only its own figure's image. In the second, the alternatives `north` and `south` are crossed with the captions `south` and `north`. Each figure alone has no word in common with its caption, so the greatest similarity is 0.0. If the first caption leaked into the second comparison, `south` would match and the value would rise above zero.

In the third document both images have the alternative `north`, but only the first figure has a caption, also `north`. The redundancy count must be one and the greatest similarity 1.0. The second figure has nothing to compare with, and a leftover set would raise the count to two. These rows go through `collect_dom_facts`, so they hold whatever class the figure pass uses inside, although it is probably `CaptionWords`.

Both caption tests need the positions of a tag and the same group of checks on one gather. I put these into two small helpers, `positions_of` and `expect_gather`, in the anonymous namespace. Since `expect_gather` does not know the document, the callers add a `SCOPED_TRACE`: the HTML in the table test and the figure's number in the handwritten one. The table test also asserts that it found at least one figure, because its loops would otherwise pass without checking anything.

What remains is to keep the text around the checks true. The comment about the last figure no longer holds and gives way to one about several figures in a document, and the comment above the test now speaks of every figure. `std::binary_search` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the helpers name these types. No expectation depends on a change to the program: each follows from the declared contract or from cases that the tables already contain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "a11y/detail/document_index.h"
 #include "a11y/dom_facts.h"
@@ -74,6 +78,13 @@
        {1, 0, 11, 1, 1.0, 0}},
       // Images of a nested figure count for both figures.
       {"<figure><figure><img alt='x'><figcaption>x</figcaption></figure></figure>", {2, 0, 1, 2, 1.0, 0}},
+      // A figure is judged by its own captions, not by those of the figure before it.
+      {"<figure><img><figcaption>Sales</figcaption></figure><figure><img></figure>", {2, 0, 0, 0, 0.0, 1}},
+      {"<figure><img alt='north'><figcaption>south</figcaption></figure>"
+       "<figure><img alt='south'><figcaption>north</figcaption></figure>",
+       {2, 0, 5, 0, 0.0, 0}},
+      {"<figure><img alt='north'><figcaption>north</figcaption></figure><figure><img alt='north'></figure>",
+       {2, 0, 5, 1, 1.0, 0}},
   };
   for (const Case& c : cases) {
     const FigureCounts got = figure_counts(collect_dom_facts(c.html));
@@ -128,8 +139,28 @@
 namespace qv::a11y::detail {
 namespace {
 
-// Nested figcaptions are read once; the word set must still equal the one of
-// the plainly joined texts, words cut at a nested caption's edges included.
+std::vector<std::size_t> positions_of(const DocumentIndex& index, std::string_view tag) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < index.size(); ++pos) {
+    if (index.tag(pos) == tag) out.push_back(pos);
+  }
+  return out;
+}
+
+// Gathers the figure and checks the set it leaves: of the words in
+// `vocabulary`, exactly the expected ones are contained.
+void expect_gather(CaptionWords& words, std::size_t figure, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& vocabulary) {
+  EXPECT_EQ(words.gather(figure), expected.size());
+  EXPECT_EQ(words.gathered(), expected);
+  for (const std::string& w : vocabulary) {
+    EXPECT_EQ(words.contains(w), std::binary_search(expected.begin(), expected.end(), w)) << w;
+  }
+}
+
+// Nested figcaptions are read once; the word set of every figure must still
+// equal the one of its plainly joined texts, words cut at a nested caption's
+// edges included.
 TEST(FigureFacts, CaptionWordSetMatchesJoinedTexts) {
   const char* cases[] = {
       "<figure><figcaption>ab<figcaption>cd</figcaption>ef</figcaption></figure>",
@@ -140,30 +171,36 @@
       "<figcaption>one two</figcaption></figure>",
       "<figure><figcaption><figcaption>solo</figcaption></figcaption><figcaption></figcaption></figure>",
       "<figure><figcaption>\xC3\xA9t\xC3\xA9<figcaption>caf\xC3\xA9</figcaption></figcaption></figure>",
-      // The last figure is checked: here one inside another figure's caption.
+      // Several figures, side by side or one inside another figure's caption.
+      "<figure><figcaption>ab</figcaption></figure><figure><figcaption>cd</figcaption></figure>",
+      "<figure><figcaption>ab<figure><figcaption>cd</figcaption></figure>ef</figcaption></figure>",
+      "<figure><figcaption>ab cd</figcaption></figure><figure></figure>",
       "<figure><figcaption>outer <figure><figcaption>in<figcaption>ner</figcaption>x</figcaption></figure>"
       " tail</figcaption></figure>",
   };
   for (const char* html : cases) {
     const html::Dom dom = html::Dom::parse(html);
     const DocumentIndex index(dom);
-    std::vector<std::size_t> figcaptions;
-    std::size_t figure = 0;
-    for (std::size_t pos = 0; pos < index.size(); ++pos) {
-      if (index.tag(pos) == "figcaption") figcaptions.push_back(pos);
-      if (index.tag(pos) == "figure") figure = pos;
+    SCOPED_TRACE(html);
+    const std::vector<std::size_t> figcaptions = positions_of(index, "figcaption");
+    const std::vector<std::size_t> figures = positions_of(index, "figure");
+    ASSERT_FALSE(figures.empty());
+    std::vector<std::vector<std::string>> expected;  // by figure
+    std::vector<std::string> vocabulary = {"absent"};
+    for (std::size_t figure : figures) {
+      std::string joined;
+      for (std::string_view text : collect_figcaption_texts(index, figcaptions, figure)) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+      }
+      expected.push_back(token_set(normalize_whitespace(joined)));
+      vocabulary.insert(vocabulary.end(), expected.back().begin(), expected.back().end());
     }
-    std::string joined;
-    for (std::string_view text : collect_figcaption_texts(index, figcaptions, figure)) {
-      if (!joined.empty()) joined += ' ';
-      joined += text;
-    }
+    // One object for all figures, there and back: an outer figure is gathered
+    // before and after those inside it, the last figure twice in a row.
     CaptionWords words(index, figcaptions);
-    const std::vector<std::string> expected = token_set(normalize_whitespace(joined));
-    EXPECT_EQ(words.gather(figure), expected.size()) << html;
-    EXPECT_EQ(words.gathered(), expected) << html;
-    for (const std::string& w : expected) EXPECT_TRUE(words.contains(w)) << w;
-    EXPECT_FALSE(words.contains("absent")) << html;
+    for (std::size_t i = 0; i < figures.size(); ++i) expect_gather(words, figures[i], expected[i], vocabulary);
+    for (std::size_t i = figures.size(); i-- > 0;) expect_gather(words, figures[i], expected[i], vocabulary);
   }
 }
 
@@ -189,5 +226,37 @@
   }
 }
 
+// A gather forgets the figure before it; a caption outside every figure
+// belongs to none.
+TEST(FigureFacts, CaptionWordsFigureAfterFigure) {
+  const html::Dom dom = html::Dom::parse(
+      "<figcaption>stray</figcaption>"
+      "<figure><figcaption>Sales by region</figcaption></figure>"
+      "<figure><img></figure>"
+      "<figure><figcaption>Costs by quarter</figcaption>"
+      "<figure><figcaption>Costs by month</figcaption></figure></figure>");
+  const DocumentIndex index(dom);
+  const std::vector<std::size_t> figcaptions = positions_of(index, "figcaption");
+  const std::vector<std::size_t> figures = positions_of(index, "figure");
+  ASSERT_EQ(figures.size(), 4u);
+  const std::vector<std::string> vocabulary = {"by", "costs", "month", "quarter", "region", "sales", "stray"};
+  struct Step {
+    std::size_t figure;
+    std::vector<std::string> words;
+  };
+  const Step steps[] = {
+      {0, {"by", "region", "sales"}},
+      {1, {}},
+      {2, {"by", "costs", "month", "quarter"}},
+      {3, {"by", "costs", "month"}},
+      {0, {"by", "region", "sales"}},
+  };
+  CaptionWords words(index, figcaptions);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.figure);
+    expect_gather(words, figures[step.figure], step.words, vocabulary);
+  }
+}
+
 }  // namespace
 }  // namespace qv::a11y::detail
